Planning the blended part of the camera pass gets expensive when draws of different meshes or materials interleave in depth. An item that has to pass a run of other draws is compared with that run's items one after another, so two long trails whose marks alternate cost roughly the product of their lengths every frame. An item whose mesh and draw state have no run yet also searches for one in vain. Make the cost depend mainly on what lies near the item on screen. The resulting order and batches must stay exactly as they are today.

BlendedRuns takes the blended items far to near and puts each one into the last run of its mesh and material stand-in, provided that it shares no pixel with anything drawn after that run. The rule is sound, because the order of two draws that cover different pixels cannot show. What I want to change is only the way add answers the question, since that is where the cost lies.

At present add walks runs from the back. It stops at the first run with the item's own mesh and stand_in, or at the first run for which covers_some_of returns true. Inside covers_some_of there is one cheap rejection, run.all, which is the box around every rect of the run. Once the item's rect overlaps that box, std::any_of goes through the run's rects one after another until it finds an overlap, and through all of them if there is none.

The box helps little for the shapes that trails make. A long diagonal line of small marks has a box that covers much of the view, so a neighbouring trail lies inside it without touching any mark. Take two trails, A and B, of 300 marks each, alternating in depth as A, B, A, B, with no two marks overlapping. Every B mark after the first finds B's run last and joins it at once. The k-th A mark, however, has to pass B's run, which then holds k - 1 marks. If the box overlaps each time, that makes 0 + 1 + ... + 299 = 44850 rect tests for one frame, and the number grows with the square of the trail length.

There is a second, smaller waste. When an item's pair of stand-in and mesh has no run yet, the loop still computes the item's rect and walks back until something overlaps or the runs are used up. Whatever it finds, joined stays null and a new run is started. The answer is known before the search begins, but the code does not know that it is.

Both problems disappear if the question is split in two. The first part asks which run is the last one of this pair. A std::map keyed by pair_key answers that directly, and the opaque groups already use a map of the same kind. The second part asks whether anything in a later run overlaps the item. If the pair has no run, or its run is the last of all, the second part need not be asked, and no rect is needed for this item yet.

For the second part I want a spatial lookup, so that an item meets only the rects near it. The view in normalised device coordinates is a fixed square from -1 to 1, so a uniform grid suits it. I choose 16 by 16 cells, each 0.125 wide. A rect with x from -0.05 to 0.05 and y from 0.30 to 0.36 falls into columns 7 and 8 of row 10, which is two cells. In the trail example, each A mark then looks only at the marks in the few cells it touches, and not at all the B marks so far.

The grid only narrows the candidates. The decision is still made by ScreenRect::overlaps on the exact rects, together with a check that the candidate's run comes after the pair's last run. A coarser scheme would be simpler, for instance one that remembers only the latest run seen in each cell and treats a shared cell as an overlap. I reject it because two marks side by side in one cell would then refuse to batch, and the plan would contain more draws than today.

For the result to be identical, any two overlapping rects must share a cell. The mapping from coordinate to cell never decreases as the coordinate grows, so a point that lies in both rects puts its cell into both ranges. Coordinates outside the view go to the outermost column or row. Two rects that overlap only beyond the edge therefore still meet there, which matters because the present test counts such an overlap too. Infinite coordinates must be dealt with before the conversion to int, so the comparisons against -1 and 1 come first.

Large rects need separate care. screen_rect gives the whole plane when a corner of the bounding cube lies behind the eye, and writing such a rect into all 256 cells would be wasteful. A rect that touches more than 16 cells goes into one separate list instead, which every query reads as well. That list is still searched linearly when it holds rects of later runs, but rects of that size tend to overlap whatever is asked about, so the search probably ends early.

Each cell also remembers the highest run index placed in it. If that index is not greater than the run being asked about, the cell is skipped without following its list. This matters for A, whose own earlier marks lie in the same cells as its new ones and can never be what blocks them. An empty cell has index 0, which is never greater than any run, so it is skipped by the same comparison.

I want to keep the present laziness as far as it pays. Today a run's rects are worked out only once a later item has to pass that run, and a trail that always joins the run just before it never asks. I keep a list of items not yet placed and empty it into the grid when the first real query arrives. This can place items of runs that the query does not need to pass, but each item is placed at most once per plan. A plan with one pair, or one whose pairs never return after another, computes no screen rects at all.

The three-item case shows that the outcome holds. Let A1, B1 and A2 come far to near. If A2 overlaps B1, the present loop meets B's run, finds it covered and starts a third run, which gives the runs A, B, A. With the lookup, A's last run is 0, B1 is placed for run 1, the overlap is found, and A2 starts run 2. If A2 does not overlap B1, it joins run 0 both ways, and the runs are A with two items and B with one.

The cell lists are best kept as links through one vector, where each placed rect names the one placed before it in the same cell. That avoids up to 257 separately allocated vectors on every call. BlendedRun loses rects and all, since nothing reads them any more, and the optional header goes with the loop that used it. No declaration that callers use is affected: gl_renderer.cpp calls plan_camera_pass with the items and the view projection as before.

A test should pin equality of the plan rather than speed. Useful cases are interleaved marks that do not overlap, the A, B, A overlap above, neighbours that share a cell without touching, an overlap across a cell border, and a large blended item between two small ones of another mesh. In each case, order and batches should match what the rule in the class comment predicts.

@@ -1,9 +1,9 @@
 #include "draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "components.h"
@@ -35,6 +35,8 @@
 
 namespace {
 
+// What items must have in common to share a draw, opaque or blended: the material
+// stand-in and the mesh.
 std::pair<std::uint32_t, std::uint32_t> pair_key(const DrawItem& item) {
   return {item.stand_in.index, item.mesh.index};
 }
@@ -69,11 +71,84 @@
   Handle<Mesh> mesh;
   Handle<Material> material;  // stand-in
   std::vector<std::uint32_t> items;
-  // Where on screen each item can show (rects[k] is items[k]'s), worked out only
-  // once a later item has to pass the run: most marks of a trail join the run
-  // just before them, and never ask.
-  std::vector<ScreenRect> rects;
-  ScreenRect all = ScreenRect::none();  // around those worked out
+};
+
+constexpr std::uint32_t kNoRect = 0xffffffffu;
+
+// Where an item of a run can show, linked to the rect placed before it in the
+// same cell.
+struct PlacedRect {
+  ScreenRect rect;
+  std::uint32_t run = 0;
+  std::uint32_t next = kNoRect;
+};
+
+struct GridCell {
+  std::uint32_t newest = kNoRect;
+  std::uint32_t last_run = 0;  // the highest run placed here
+};
+
+// Cells from (x0, y0) to (x1, y1), both included.
+struct CellRange {
+  int x0, y0, x1, y1;
+};
+
+// The rects of blended items by the cells of the view they touch, so that asking
+// what a rect overlaps looks at the items near it and not at all of them.
+class ScreenGrid {
+ public:
+  void place(const ScreenRect& rect, std::uint32_t run) {
+    const CellRange r = cells_under(rect);
+    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMostCells) {
+      put(wide_, rect, run);
+      return;
+    }
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) put(cells_[y * kSide + x], rect, run);
+  }
+
+  // Whether the rect overlaps any placed for a later run than this one.
+  bool covered_after(std::uint32_t run, const ScreenRect& rect) const {
+    if (any_after(wide_, run, rect)) return true;
+    const CellRange r = cells_under(rect);
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x)
+        if (any_after(cells_[y * kSide + x], run, rect)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kSide = 16;
+  static constexpr int kMostCells = 16;  // a rect touching more is kept in wide_
+
+  // The column or row of a coordinate. What lies outside the view counts to the
+  // outermost cells, so that rects overlapping out there still share one.
+  static int cell_of(float ndc) {
+    if (!(ndc > -1.0f)) return 0;
+    if (ndc >= 1.0f) return kSide - 1;
+    return std::min(static_cast<int>((ndc + 1.0f) * 0.5f * kSide), kSide - 1);
+  }
+
+  static CellRange cells_under(const ScreenRect& r) {
+    return {cell_of(r.x0), cell_of(r.y0), cell_of(r.x1), cell_of(r.y1)};
+  }
+
+  void put(GridCell& cell, const ScreenRect& rect, std::uint32_t run) {
+    placed_.push_back({rect, run, cell.newest});
+    cell.newest = static_cast<std::uint32_t>(placed_.size() - 1);
+    cell.last_run = std::max(cell.last_run, run);
+  }
+
+  bool any_after(const GridCell& cell, std::uint32_t run, const ScreenRect& rect) const {
+    if (cell.last_run <= run) return false;
+    for (std::uint32_t k = cell.newest; k != kNoRect; k = placed_[k].next)
+      if (placed_[k].run > run && placed_[k].rect.overlaps(rect)) return true;
+    return false;
+  }
+
+  std::array<GridCell, kSide * kSide> cells_;
+  GridCell wide_;
+  std::vector<PlacedRect> placed_;
 };
 
 // The blended items in order, far to near, each joining the last run of its mesh
@@ -87,21 +162,12 @@
 
   void add(std::uint32_t index) {
     const DrawItem& item = items_[index];
-    std::optional<ScreenRect> rect;
-    BlendedRun* joined = nullptr;
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-      if (run->mesh == item.mesh && run->material == item.stand_in) {
-        joined = &*run;
-        break;
-      }
-      if (!rect) rect = rect_of(index);
-      if (covers_some_of(*run, *rect)) break;
-    }
-    if (!joined) {
-      runs.push_back({item.mesh, item.stand_in, {}, {}});
-      joined = &runs.back();
-    }
-    joined->items.push_back(index);
+    const std::uint32_t next = static_cast<std::uint32_t>(runs.size());
+    auto [last, fresh] = last_runs_.try_emplace(pair_key(item), next);
+    if (!fresh && covered_after(last->second, index)) last->second = next;
+    if (last->second == next) runs.push_back({item.mesh, item.stand_in, {}});
+    runs[last->second].items.push_back(index);
+    unplaced_.push_back({last->second, index});
   }
 
   std::vector<BlendedRun> runs;
@@ -109,17 +175,21 @@
  private:
   ScreenRect rect_of(std::uint32_t index) const { return screen_rect(view_projection_, items_[index].bounds); }
 
-  bool covers_some_of(BlendedRun& run, const ScreenRect& rect) const {
-    while (run.rects.size() < run.items.size()) {
-      run.rects.push_back(rect_of(run.items[run.rects.size()]));
-      run.all = run.all.joined(run.rects.back());
-    }
-    return run.all.overlaps(rect) &&
-           std::any_of(run.rects.begin(), run.rects.end(), [&](const ScreenRect& r) { return r.overlaps(rect); });
+  // Whether the item may share a pixel with anything in the runs after this one.
+  // Rects are worked out only when there are such runs: most marks of a trail
+  // join the run just before them, and never ask.
+  bool covered_after(std::uint32_t run, std::uint32_t index) {
+    if (run + 1 == runs.size()) return false;
+    for (const auto& [placed_run, placed_index] : unplaced_) grid_.place(rect_of(placed_index), placed_run);
+    unplaced_.clear();
+    return grid_.covered_after(run, rect_of(index));
   }
 
   const std::vector<DrawItem>& items_;
   const glm::mat4& view_projection_;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> last_runs_;  // per blended pair
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> unplaced_;  // run and item, not yet on the grid
+  ScreenGrid grid_;
 };
 
 }  // namespace
